Quantised add, subtract and multiply can return values of the wrong sign when a rescale factor is above one. The fixed-point rescale shifts the value left in 32 bits, so a large operand or product loses its top bits: a result that should sit at the upper bound of the output type can land at the lower one, and an INT32 result that fits can still be wrong. Please make these fixed-point rescales give the correctly rounded value, or the nearest 32-bit bound when it does not fit. Results that lose no bits today must stay exactly the same.

The operand rescales in `prep_a` and `prep_b`, the product rescale in `combine` and the three rescales in the int8 tail all go through `apply_multiplier`. Its contract is that a pair (M, e) stands for M * 2^(e - 31), and that a positive e is applied first, as a left shift in 32-bit two's complement. Bits shifted out are lost. Saturating with `saturate_i32` beforehand only guarantees that the value fits before the shift, not after it.

A positive e is not exotic. For a positive factor M lies between 2^30 and 2^31, so any factor of one or more has e of at least 1. Even a factor just above one therefore doubles the value before multiplying it back down, and any magnitude above 2^30 can wrap. INT32 operands reach that easily, and so do products of two 16-bit operands.

Take a multiply with INT16 operands whose zero points are 0, where both values are 10000 and the product's factor is 16. The product is 100000000 and the pair is M = 2^30, e = 5. Today the shift by 5 should give 3200000000, which wraps to -1094967296, and the high multiply halves that to -547483648. An INT16 output then stores -32768, although the true result is 1600000000 and should store 32767. With the wide computation the rescale returns 1600000000 and the store saturates at the correct end.

The second example needs no output saturation at all. An INT32 operand of 1200000000 in an add, with a factor of 1.5, has M = 1610612736 and e = 1. The shifted value 2400000000 wraps to -1894967296, and the rescale returns -1421225472. The right answer is 1800000000, which fits in 32 bits, and that is what the new rescale gives.

That second case also rules out the most obvious repair, which is to clamp the shifted value to 32 bits and keep the rest. The shift would stop at 2147483647, the multiply would return 1610612735, and the sign would be right but the value still wrong. Instead I form the 64-bit product of x and M first and fold the left shift into the division: for e below 31 the product is divided by 2^(31 - e). Both factors are at most 2^31 in magnitude, so the product is at most 2^62 and the rounding term cannot overflow it.

Results that are correct today must not move by even one unit, so the rounding has to match. The high multiply rounds to nearest, with an exact half going toward positive infinity. It does that by adding 2^30, or 1 - 2^30 for a negative product, before a truncating division by 2^31. Scaling the numerator and the divisor down by 2^e gives the same quotient with a half of 2^(30 - e), so whenever the old shift loses nothing the two forms agree. For e of 0 or less I still call `apply_multiplier`, because there is no left shift, and its separate rounding right shift has its own treatment of halves that I want to keep.

The large exponents need care. At e = 31 the factor is exactly M, so the product only needs saturating. Above 31 the factor is at least 2^31 in magnitude, so any nonzero value goes to the bound given by the product's sign, and zero stays zero. The case is separate because the shift counts would otherwise be negative. Today an e of 32 or more turns every value into 0, which is just as wrong as a wrap. Zero, NaN and infinite ratios have the pair (0, 0), so they still give 0.

I saturate each rescaled term to 32 bits rather than passing a wider one on to the sum. This keeps the return type of the rescale, so the additions in the tail and in `combine` remain safe in 64 bits. The eight-element loops of the int8 kernels probably clamp their terms to 32 bits too, which still has to be checked, and then the tail would agree with them. The comment at the top of the file says values saturate only on entering the rescale, so it has to mention the result as well.

I put the helper beside the other saturating helpers here and leave `apply_multiplier` alone. Its lossy shift is documented in the shared fixed-point header, and other quantised kernels probably depend on it. Only this file's add, subtract and multiply rescales change, and divide keeps its float path.

A test should pin both worked examples and their negative counterparts, plus an int8 tail case: a zero-point-free value of 100 with a factor of 2^25 in an add should store 127, where the wrapped shift gives -128. It should also sweep moderate values with factors above one and compare them with `apply_multiplier` wherever the shift fits. The kernel tests already run `kernel_add_quant` and `kernel_multiply_quant`, so these cases have a natural home.

@@ -1,6 +1,7 @@
 /* Quantised element-wise kernels.  Operands are read in their own types;
  * differences, sums and products are formed in 64 bits and saturate to 32 bits
- * only where a value enters the fixed-point rescale. */
+ * only where a value enters the fixed-point rescale and where the rescaled
+ * value leaves it. */
 #include <math.h>
 
 #include "kernels/fixed_point.h"
@@ -32,6 +33,35 @@
     if (__builtin_mul_overflow(a, b, &r))
         return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+/* The rescale of v by the pair (m, e), saturating at both ends: v is clamped to
+ * 32 bits on entry and the rounded result on exit.  Where the left shift of
+ * apply_multiplier loses no bits the results are the same; where it would lose
+ * some, this gives the true value or the nearest 32-bit bound. */
+static inline int32_t rescale_sat(int64_t v, int32_t m, int32_t e)
+{
+    const int32_t x = saturate_i32(v);
+    // Without a left shift no bit of x can be lost.
+    if (e <= 0)
+        return apply_multiplier(x, m, e);
+    // Both factors are at most 2^31 in magnitude, so the product is at most 2^62 and leaves room
+    // for the rounding term.
+    int64_t q = (int64_t)x * m;
+    if (e > 31) {
+        // The factor is at least 2^31 in magnitude: every nonzero value reaches a bound.
+        if (q == 0)
+            return 0;
+        return q > 0 ? INT32_MAX : INT32_MIN;
+    }
+    if (e < 31) {
+        // The left shift is folded into the division by 2^31.  The rounding is mul_q31's: to
+        // nearest, an exact half toward +inf.
+        const int64_t half = (int64_t)1 << (30 - e);
+        q += q >= 0 ? half : 1 - half;
+        q /= (int64_t)1 << (31 - e);
+    }
+    return saturate_i32(q);
 }
 
 /* What one call needs of the three records, computed once. */
@@ -81,13 +111,13 @@
 
 static inline int64_t prep_a(const binary_plan* p, int64_t a)
 {
-    // The 64-bit value is saturated to 32 bits before it enters the fixed-point rescale; without a
-    // rescale it stays 64-bit.
-    return p->rescale_a ? apply_multiplier(saturate_i32(a), p->ma, p->ea) : a;
+    // A rescaled operand is saturated to 32 bits before and after the fixed-point rescale; without
+    // a rescale it stays 64-bit.
+    return p->rescale_a ? rescale_sat(a, p->ma, p->ea) : a;
 }
 static inline int64_t prep_b(const binary_plan* p, int64_t b)
 {
-    return p->rescale_b ? apply_multiplier(saturate_i32(b), p->mb, p->eb) : b;
+    return p->rescale_b ? rescale_sat(b, p->mb, p->eb) : b;
 }
 
 /* a and b are the operands with their zero points taken off (and, for add and
@@ -102,7 +132,7 @@
     case OP_MULTIPLY: {
         int64_t r = mul_sat64(a, b);
         if (p->rescale)
-            r = apply_multiplier(saturate_i32(r), p->m, p->e);
+            r = rescale_sat(r, p->m, p->e);
         return add_sat64(r, p->zo);
     }
     default: {
@@ -192,9 +222,10 @@
         int32_t x = wrap_sub(a[i], p->za), y = wrap_sub(b[i], p->zb);
         int64_t r;
         if (p->op == OP_ADD)
-            r = (int64_t)apply_multiplier(x, p->ma, p->ea) + apply_multiplier(y, p->mb, p->eb);
+            // Each term saturates to 32 bits on its own; their sum is formed in 64.
+            r = (int64_t)rescale_sat(x, p->ma, p->ea) + rescale_sat(y, p->mb, p->eb);
         else
-            r = apply_multiplier(saturate_i32((int64_t)x * y), p->m, p->e);
+            r = rescale_sat((int64_t)x * y, p->m, p->e);
         // The result with the zero point is clamped to int8 in 64 bits, so nothing wraps.
         out[i] = clamp_i8(r + p->zo);
     }
